In the child grid, the rule for when a box is finite and close enough to the origin to have cells is written out twice, once for placing a child and once for answering an area query. The walk over the cells that a box touches is duplicated in the same way. If one copy changes without the other, queries and the grid can disagree, and children go missing from the view. State each rule in one place, and simplify how a child is taken out of its lists. Results, their order and the cases that return false must stay as they are.

The grid works only if two pieces of code agree. `forEachCell` decides which cells a child's box belongs to, and `find` decides which cells to look in for an area. Today both spell out the same two things independently: the test that a box is finite and not too far from the origin, and the nested loop from the cell of the minimum to the cell of the maximum on each axis. Nothing ties the copies together except that they currently read alike.

The distance test is the harder one to compare by eye. In `forEachCell` it is the last part of a condition that also contains the two size limits. In `find` it sits between the span check and the comparison with `entered_`. Both take the largest absolute value of the four coordinates and compare it with `maxCell * cellSize_`, and both check `finite` separately. I want this to be one named question, asked of a box and a cell size, so I add `inReach` beside `finite`.

The comparison has to keep its exact edge. The present lines reject a box when the farthest coordinate is greater than `maxCell * cellSize_`, so a coordinate exactly on the limit is still accepted. `inReach` therefore uses `<=`. The comment in `forEachCell` gives a handy case: with 40-wide cells the limit is 4e10. A small box whose `maxX` is exactly 4e10 goes to the grid today and still does, while one clearly beyond that limit is large before and after.

Non-finite coordinates need care, because turning a `>` into a `<=` changes what a NaN does in the comparison itself. That does not matter here, because `inReach` also requires `finite(b)`. A box with a NaN `minX` makes `finite` false, so `inReach` is false whatever `farthest` turns out to be. In `forEachCell` that sets `large`, and in `find` it sets `huge`, which is what the present conditions do for the same box.

For the walk I add a small struct, `CellRange`, which holds the first and last cell on each axis and visits them row by row, both ends included. `forEachCell` and `find` each build one from four `cellOf` calls and pass a lambda. The order is the same as now, with `cy` outside and `cx` inside. For a box whose cells run from -1 to 0 in x and stay at 0 in y, both versions visit (-1, 0) and then (0, 0). One small gain is that `cellOf` of the maximum is computed once instead of at every loop test.

I considered letting `find` call `forEachCell` directly, since that function already turns a box into cells. It does not fit, because `forEachCell` also applies the limit on the size of a child. With 40-wide cells, an area wider than 320 would be reported as large and no cell would be visited, although `find` can search such an area when enough children are entered. The two callers share the range walk and the reach test, but not the size limits, so only those two parts should move out.

Another option is a new private member of `ChildIndex` that does the walk with `cellOf` and `key` at hand. That would need a declaration in the header for something that is purely a detail of this implementation. Helpers in the anonymous namespace avoid that, at the price of each caller computing the four bounds itself. I order the fields of `CellRange` like those of `Bounds`, minimum corner first and then maximum corner, so that the two initialisers are easy to check.

In `forEachCell` the branch that sets `large` and returns early becomes a plain assignment. `large` takes the value of the whole condition, the cells are visited only when it is false, and the function returns true either way. The contract with `enter` and `remove` is untouched: an empty box still gives false with `large` false, a large box gives true with no cell visited, and any other box gives true after its cells have been visited.

`remove` has its own hand-written piece, the `drop` lambda, which finds the child's pointer in a list and erases it if it is there. `std::erase` for vectors says the same in one call, and the project already relies on C++20, for instance in the defaulted comparisons of the drawing commands. The difference is that `drop` removes the first match and `std::erase` removes every match. A walk visits each cell of a box once, so a child entered once stands at most once in a given list, and the two agree. A missing pointer is still ignored without an error.

In `find` I keep the check that `spanX` and `spanY` are below `maxCell`. It looks nearly redundant next to the comparison with `entered_`, but an area within reach can still span up to twice `maxCell`, so it is not literally implied by `inReach`. Dropping it would be a separate argument about how many children can exist. The example in the comment gives the same answer as before: a 100 by 100 area on 40-wide cells counts as about 12.25 cells, so with 10 children entered `find` returns false, and with 13 it goes on to search.

The rest of `find` depends on what the walk puts into `out`. It starts with `large_`, then appends the list of each cell that exists, and then sorts by `stackKey`. Because the cells come in the same order, even the unsorted contents are the same as today. A child in several cells still shows up once per cell before the duplicates are dropped, so that later step has the same work to do.

Tests should pin down agreement between placing and searching more than the helpers themselves. Useful cases are a child lying across the origin, found from the negative and the positive side; a child with a coordinate exactly on the reach limit and one well beyond it; and a child with a non-finite box, which every successful search of a non-empty area must return. Removing a child that spans several cells, and a large one, should leave neither in later results. An area that is too big for the number of entered children should still make `find` return false with `out` empty.

@@ -31,6 +31,32 @@
 bool finite(const Bounds& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
 }
+
+// Whether the box is finite and lies within maxCell cells of the origin, so
+// that the cells it touches can be numbered.
+bool inReach(const Bounds& b, double cellSize) {
+    const double farthest = std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)});
+    return finite(b) && farthest <= maxCell * cellSize;
+}
+
+// The cells a box touches: from the cell of its minimum to the cell of its
+// maximum on each axis, both included.
+struct CellRange {
+    std::int64_t firstX;
+    std::int64_t firstY;
+    std::int64_t lastX;
+    std::int64_t lastY;
+
+    // Calls visit(cx, cy) for every cell, row by row.
+    template <class Visit>
+    void forEach(const Visit& visit) const {
+        for (std::int64_t cy = firstY; cy <= lastY; ++cy) {
+            for (std::int64_t cx = firstX; cx <= lastX; ++cx) {
+                visit(cx, cy);
+            }
+        }
+    }
+};
 
 // The child's box in the container's coordinates; empty when it can draw
 // nothing.
@@ -80,18 +106,11 @@
     }
     // With 40-wide cells, a box wider or taller than 320, or reaching beyond 4e10 from the origin,
     // goes to the large list instead of the grid.
-    if (!finite(box) || box.width() > maxCellsPerChild * cellSize_ || box.height() > maxCellsPerChild * cellSize_ ||
-        std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY)}) >
-            maxCell * cellSize_) {
-        large = true;
-        return true;
-    }
-    // Touching cells run from the cell of the minimum to the cell of the maximum on each axis,
-    // both included.
-    for (std::int64_t cy = cellOf(box.minY); cy <= cellOf(box.maxY); ++cy) {
-        for (std::int64_t cx = cellOf(box.minX); cx <= cellOf(box.maxX); ++cx) {
-            visit(key(cx, cy));
-        }
+    large = !inReach(box, cellSize_) || box.width() > maxCellsPerChild * cellSize_ ||
+            box.height() > maxCellsPerChild * cellSize_;
+    if (!large) {
+        const CellRange touched{cellOf(box.minX), cellOf(box.minY), cellOf(box.maxX), cellOf(box.maxY)};
+        touched.forEach([&](std::int64_t cx, std::int64_t cy) { visit(key(cx, cy)); });
     }
     return true;
 }
@@ -126,12 +145,6 @@
 }
 
 void ChildIndex::remove(const Node& child) {
-    const auto drop = [&child](std::vector<const Node*>& list) {
-        const auto found = std::find(list.begin(), list.end(), &child);
-        if (found != list.end()) {
-            list.erase(found);
-        }
-    };
     // Finds the child's cells from its box as it is now, so this reaches the cells it was entered
     // in only while that box is unchanged.
     bool large = false;
@@ -142,7 +155,7 @@
                 if (found == cells_.end()) {
                     return;
                 }
-                drop(found->second);
+                std::erase(found->second, &child);
                 if (found->second.empty()) {
                     cells_.erase(found);
                 }
@@ -151,7 +164,7 @@
         return;
     }
     if (large) {
-        drop(large_);
+        std::erase(large_, &child);
     }
     --entered_;
 }
@@ -171,23 +184,20 @@
     const double spanY = area.height() / cellSize_;
     // A query of 100 by 100 on 40-wide cells spans 2.5 cells each way, so about 12.25 cells. With
     // only 10 children entered that counts as huge, and false is returned.
-    const bool huge = !finite(area) || !(spanX < maxCell && spanY < maxCell) ||
-                      std::max({std::fabs(area.minX), std::fabs(area.maxX), std::fabs(area.minY),
-                                std::fabs(area.maxY)}) > maxCell * cellSize_ ||
+    const bool huge = !inReach(area, cellSize_) || !(spanX < maxCell && spanY < maxCell) ||
                       (spanX + 1) * (spanY + 1) > static_cast<double>(entered_);
     if (huge) {
         return false;
     }
     // Large children are candidates for every area, so the result starts with all of them.
     out = large_;
-    for (std::int64_t cy = cellOf(area.minY); cy <= cellOf(area.maxY); ++cy) {
-        for (std::int64_t cx = cellOf(area.minX); cx <= cellOf(area.maxX); ++cx) {
-            auto found = cells_.find(key(cx, cy));
-            if (found != cells_.end()) {
-                out.insert(out.end(), found->second.begin(), found->second.end());
-            }
+    const CellRange touched{cellOf(area.minX), cellOf(area.minY), cellOf(area.maxX), cellOf(area.maxY)};
+    touched.forEach([&](std::int64_t cx, std::int64_t cy) {
+        const auto found = cells_.find(key(cx, cy));
+        if (found != cells_.end()) {
+            out.insert(out.end(), found->second.begin(), found->second.end());
         }
-    }
+    });
     // A child lying in several cells is added once per cell. Its keys are equal, so sorting by
     // stacking key puts the copies side by side, unique drops them, and the result is in stacking
     // order.
